Leaving a pocket box untouched, or pressing Return in it, marks the library modified even though the pocket keeps the same value. The name, remark, measuring speed, twin number and measuring check box handlers also mark it when no pocket is selected. The user then sees a modified library, and probably a question about saving, after only looking at a pocket.

The library should be marked only when a pocket field or the matched element's IDN really takes a different value. A number box whose typed text reads as the value already stored should still end up showing that stored value.

The opening comment says that the event filter turns Return and loss of focus into a call to `valider`, which picks the handler of the box concerned. A `_Validate` handler can therefore run without the user having typed anything: tabbing across the frame is enough. Today those handlers treat every such call as an edit. `TextNomTset_Validate`, for example, assigns the box text to `p->Name` and then calls `marquer()`, without asking whether the name was already that text.

The second half of the problem is where `marquer()` stands. In the name, remark, measuring speed, twin number and check box handlers it comes after the `if` that fetches the pocket, so it also runs when `poche()` returns `nullptr`. Nothing has been written in that case, yet the library is declared modified. The ident and full path handlers already keep the call inside the `if`, so the file is not consistent with itself.

The mark is not free. `Signale_Modification` adds the " *" that the closing question looks for, makes an assembly just created in the assembly pane permanent, and asks for the library to be shown again. Those effects are right after an edit and wrong after a mere visit to a box.

Take a pocket whose `Name` is "EM10", with "EM10" in the box. If focus leaves the box through Tab, the present handler assigns "EM10" over "EM10" and marks the library. With a comparison first, the two strings are equal, nothing is assigned and `marquer()` is not called. If the user types "EM12" instead, the values differ, so the field takes "EM12" and the library is marked exactly as today.

I considered making validation depend on the modified flag of the `QLineEdit`. That flag says that the user typed, not that the value differs: typing a character and deleting it again leaves the flag set. The handlers are also public and the program's tests call them directly, probably after filling a box with `setText`, which clears the flag. Refusing to store in that situation would break a legitimate use. Comparing the stored value with the new one answers the real question and works for both routes.

So I put the comparison, the assignment and the mark into one small template, `ecrire`, next to `marquer()`. It returns whether it stored something. The pocket fields involved are `QString`, `float` and `int`, and each compares with `==`. For `QString`, a null string and an empty one compare equal, so an empty remark box over a never filled `DOC` does not count as a change. The handlers then call `ecrire` only when a pocket exists, which settles the case without a selection as well.

The IDN copy in `TextIdentTset_Validate` needs the same treatment. With `Update_IDN` on and `Correspondance` at 1 or 2, it assigns the ident to the cutter or tool and marks the library each time, even when the IDN already matches. Passing that field through `ecrire` keeps the copy when the two differ and stays quiet otherwise. The checked index into `Cutters` or `Tools` is still evaluated inside the `try`, so a bad `Adresse` is caught as before. The node refresh after it stays unconditional, because it only redraws a label and the ident may have been stored at an earlier keystroke.

For the keystroke handlers the gain is smaller, since typing normally changes the text. Pasting the same path over a selected path is still an edit without effect, though, and I prefer one rule for all pocket fields to an exception that a later reader has to explain. A normal keystroke gives a different text and is stored and marked as now.

The number boxes have a catch that a bare comparison would introduce. Suppose `TwinNumber` is 2 and the user types "2.5". `vb::CInt` rounds halves to even, so the result is 2 again. Today the handler marks the library, and the redisplay that follows probably puts "2" back in the box. If I only skipped the mark, "2.5" would stay there beside a stored 2. The same happens with letters typed into the speed box when `SpeedMeas` is 0, because `vb::Val` gives 0 for a text without a number.

To keep that behaviour, `ecrireNombre` asks for a redisplay through `Demander_Affichage` when the value is unchanged but the box holds text the user typed. This function refreshes the display without marking anything, and it is already part of what a mark does. Here the modified flag is the right test: an untouched box has nothing to put right, so a simple visit causes no redraw. I could call `setText` with `QString::number` for the twin number, as the overflow branch does, but for the speed I would have to guess the format the frame uses, so I leave that to the normal display path. It still has to be checked that the event filter clears the flag only after the handler has run.

In `TextJumeauTset_Validate` I also want only the conversion inside the `try`. At present the assignment sits there too while `marquer()` comes later, and if I simply replaced the assignment by the helper, an error raised while marking could be reported as a conversion failure. Converting into a local first avoids that. For "40000", `vb::CInt` still throws, the box goes back to the stored number, the status message appears and the handler returns without storing or marking.

A test should pin down four things. Validating a name equal to the stored one leaves the library unmarked, while a different name stores and marks. Calling the name or check box handler with `Sel_Tset` at 0 does not mark. An ident equal to the matched IDN produces no mark with `Update_IDN` on, and a differing one is copied. Finally, "2.5" typed over a twin number 2 leaves 2 stored and no mark, and "3.5" stores 4 and marks. One point remains to be checked: if the frame shows the speed with fewer digits than are stored, the text read back differs from the field and still counts as a change.

@@ -3,7 +3,8 @@
  * textEdited and clicked signals call their handlers directly, while the event filter turns Return
  * and loss of focus into a call to valider, which picks the handler of the box concerned. Each
  * handler fetches the pocket again through poche(), so a changed selection is followed and no
- * pocket field is written when none is selected.
+ * pocket field is written when none is selected. Fields are stored through ecrire, which marks the
+ * library modified only when the value differs from the stored one.
  */
 #include "ui/panels/edition_poche.h"
 
@@ -37,6 +38,27 @@
 
 void marquer() { Fonction_Gestion_Bibliotheque::Signale_Modification(); }
 
+// Stores the value and marks the library modified when it differs from the stored one; true when
+// it was stored. A box left or confirmed as it stood is no modification.
+template <typename T>
+bool ecrire(T& champ, const T& valeur)
+{
+    if (champ == valeur)
+        return false;
+    champ = valeur;
+    marquer();
+    return true;
+}
+
+// The same for a number box. A typed text can read as the value already stored ("2.5" for a twin
+// number 2): the library is then shown again, unmarked, so that the box gives the stored value.
+template <typename T>
+void ecrireNombre(T& champ, const T& valeur, const QLineEdit* boite)
+{
+    if (!ecrire(champ, valeur) && boite->isModified())
+        Fonction_Gestion_Bibliotheque::Demander_Affichage();
+}
+
 } // namespace
 
 EditionPoche::EditionPoche(FrameInfoTset& cadre) : f_(cadre)
@@ -61,10 +83,8 @@
 
 void EditionPoche::TextIdentTset_Change()
 {
-    if (Tset* p = poche()) {
-        p->Ident = f_.TextIdentTset->text();
-        marquer();
-    }
+    if (Tset* p = poche())
+        ecrire(p->Ident, f_.TextIdentTset->text());
 }
 
 void EditionPoche::TextIdentTset_Validate()
@@ -77,13 +97,10 @@
         // Correspondance tells which list Adresse indexes: 1 for Cutters, 2 for Tools. With
         // another value the ident stays in the pocket alone.
         if (settings().Update_IDN) {
-            if (p->Correspondance == 1) {
-                lib.Cutters[p->Adresse].IDN = p->Ident;
-                marquer();
-            } else if (p->Correspondance == 2) {
-                lib.Tools[p->Adresse].IDN = p->Ident;
-                marquer();
-            }
+            if (p->Correspondance == 1)
+                ecrire(lib.Cutters[p->Adresse].IDN, p->Ident);
+            else if (p->Correspondance == 2)
+                ecrire(lib.Tools[p->Adresse].IDN, p->Ident);
         }
         // The node shows the pocket's ident.
         Chargement_outil::Actualise_Noeud_Tset(lib.Sel_Tset);
@@ -97,63 +114,55 @@
 
 void EditionPoche::TextFullPathTset_Change()
 {
-    if (Tset* p = poche()) {
-        p->FullPath = f_.TextFullPathTset->text();
-        marquer();
-    }
+    if (Tset* p = poche())
+        ecrire(p->FullPath, f_.TextFullPathTset->text());
 }
 
 void EditionPoche::TextNomTset_Validate()
 {
     if (Tset* p = poche())
-        p->Name = f_.TextNomTset->text();
-    marquer();
+        ecrire(p->Name, f_.TextNomTset->text());
 }
 
 void EditionPoche::TextRemarqueTset_Validate()
 {
     if (Tset* p = poche())
-        p->DOC = f_.TextRemarqueTset->text();
-    marquer();
+        ecrire(p->DOC, f_.TextRemarqueTset->text());
 }
 
 void EditionPoche::TextSpeedMeas_Validate()
 {
     if (Tset* p = poche())
-        p->SpeedMeas = float(vb::Val(f_.TextSpeedMeas->text()));
-    marquer();
+        ecrireNombre(p->SpeedMeas, float(vb::Val(f_.TextSpeedMeas->text())), f_.TextSpeedMeas);
 }
 
 void EditionPoche::TextJumeauTset_Validate()
 {
-    if (Tset* p = poche()) {
-        try {
-            // CInt rounds halves to even (2.5 gives 2, 3.5 gives 4) and throws outside 16 bits,
-            // for example on 40000. The assignment is then skipped and TwinNumber keeps its old
-            // value.
-            p->TwinNumber = vb::CInt(vb::Val(f_.TextJumeauTset->text()));
-        } catch (const vb::RuntimeError& e) {
-            // Beyond a pocket number: the box shows the stored value again.
-            f_.TextJumeauTset->setText(QString::number(p->TwinNumber));
-            ModuleGeneral::Message_Statut(QStringLiteral("ERROR ") + QString::number(e.number()) +
-                                          QLatin1Char('-') + e.description());
-            // Nothing was stored, so the library is not marked.
-            return;
-        }
-    }
-    marquer();
+    Tset* p = poche();
+    if (!p)
+        return;
+    int jumeau = 0;
+    try {
+        // CInt rounds halves to even (2.5 gives 2, 3.5 gives 4) and throws outside 16 bits,
+        // for example on 40000. TwinNumber then keeps its old value.
+        jumeau = vb::CInt(vb::Val(f_.TextJumeauTset->text()));
+    } catch (const vb::RuntimeError& e) {
+        // Beyond a pocket number: the box shows the stored value again.
+        f_.TextJumeauTset->setText(QString::number(p->TwinNumber));
+        ModuleGeneral::Message_Statut(QStringLiteral("ERROR ") + QString::number(e.number()) +
+                                      QLatin1Char('-') + e.description());
+        // Nothing was stored, so the library is not marked.
+        return;
+    }
+    ecrireNombre(p->TwinNumber, jumeau, f_.TextJumeauTset);
 }
 
 void EditionPoche::CheckMesureDiam_Click(int index)
 {
     if (Tset* p = poche()) {
         const int v = f_.CheckMesureDiam[size_t(index)]->isChecked() ? 1 : 0;
-        if (index == 1)
-            p->RadiusMeas = v;
-        else
-            p->LengthMeas = v;
-    }
-    marquer();
+        ecrire(index == 1 ? p->RadiusMeas : p->LengthMeas, v);
+    }
 }
 
 void EditionPoche::valider(QLineEdit* e)
